The tests for cutting, splitting and shortening UTF-8 texts compare a few fixed inputs with fixed results. Nothing checks the general promises: that a cut is the start of its text, that cutting in two steps equals cutting in one, and that the pieces of a split rejoin to the whole text. Shortening is thinner still, with no case for an empty text, a tail of zero, a tail that leaves no room for a start, or combining marks. Cover these with mixed and ill-formed texts, keeping all present checks, so that lost bytes or miscounted characters are caught.

The loops at the end of the `first_chars` and `grapheme_clusters` tests do one thing each: they compare the result for a listed text with a listed answer. That is good for documenting behaviour, but each row pins a single input. The header promises more than that. It says that `first_chars` returns the first characters and never splits one, and that `grapheme_clusters` returns the text split into its characters, with an ill-formed byte as one of its own. Those are statements about any text, and I want them checked as such.

The shortening test has the larger gap. It holds three checks: "abcdefgh" fits in 8, "abcdefghi" becomes "abcd…ghi" with a tail of 3, and a text with a flag near its start is shortened to 5 with a tail of 2. In the flag case the tail is the plain "hi", and the text is too long whether one counts scalar values or user-perceived characters. So a version that measured the fit in scalar values, or took the tail by scalar values, would probably still pass all three.

Two inputs show the difference. The text "abe\u0301e\u0301" has six scalar values but four user-perceived characters, so with a maximum of 4 and a tail of 1 it must come back unchanged; counting scalar values would shorten it. The text "abcdxe\u0301" has six user-perceived characters, so with the same limits it must become "ab…e\u0301". A tail taken by scalar values would keep the bare combining mark and lose its letter. The present checks exercise neither situation, and the new rows state both answers exactly.

The limits of `tail_chars` deserve rows too. The header requires it to be less than `max_chars`, which makes 0 and one less than the maximum the two extremes. For "abcd" with a maximum of 3, a tail of 0 gives "ab…", and a tail of 2 gives "…cd", where the ellipsis uses the one remaining place and no start is kept. An empty text is always short enough, so it stays empty. I leave out a tail equal to the maximum, because the header rules it out and a test should not invent a result for it.

With eight shortening cases, separate `EXPECT_EQ` calls become hard to compare, so I put them in a `Case` table with `text`, `max`, `tail` and `expected`. The three present checks move into it with the same arguments and answers. The loop streams `c.text` on failure, as the loops for cutting and splitting already do.

For the general promises I add one array, `kMixedTexts`, at the top of the anonymous namespace, shared by the cutting and splitting tests. I could instead run the checks over each test's own `cases`, but then each promise would meet just the texts chosen for that function. The shared array brings together an empty text, characters of one to four bytes, combining marks, a ZWJ sequence, regional indicators, line ends and ill-formed bytes, including a truncated sequence at the end of a text.

For cutting, I walk `max` from 0 to `text.size()`. Every character takes at least one byte, so the last step must return the whole text, and I check that separately. At each step the cut must equal the prefix of the same byte length, and cutting to `max + 1` and then to `max` must equal cutting to `max` directly. For "a\u00f1\u65e5\U0001F600", which is 10 bytes long, a maximum of 2 gives "a\u00f1", which is 3 bytes; going through the three-character cut first must give the same 3 bytes. Both checks hold for ill-formed bytes as well, since each counts as one character.

For splitting, I append every cluster to a `std::string` and compare it with the text, and I require that no cluster is empty. For "\xff\xe6\x97z\xe3\x80" the clusters are six single bytes, and joining them restores the input. A splitter that dropped or replaced the truncated bytes at the end would fail here. The non-empty check is needed separately, because an empty cluster would not alter the joined text.

The joined text needs `<string>`, and I include `<cstddef>` for `std::size_t`. The trimming cases already use `std::pair` while the file includes just `<string_view>` and `<vector>` from the standard library, so I add `<utility>` in the same place. The expectations follow from the header's contract, so the implementation should need no change.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillora {
 namespace {
+
+// Characters of one to four bytes, characters of several scalar values and
+// ill-formed bytes, for what must hold of any text.
+constexpr std::string_view kMixedTexts[] = {
+    "",
+    "a\u00f1\u65e5\U0001F600",
+    "e\u0301\u0302x\U0001F469\u200D\U0001F4BB!",
+    "\U0001F1EA\U0001F1F8\U0001F1EB\r\n\n",
+    "\xff\xe6\x97z\xe3\x80",
+};
 
 TEST(UnicodeText, TrimsWhiteSpaceOfEveryKindAtBothEnds) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -41,6 +54,15 @@
       {"abc", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(first_chars(c.text, c.max), c.expected) << c.text;
+  // A cut is the start of the text, and two steps cut like one.
+  for (const std::string_view text : kMixedTexts) {
+    for (std::size_t max = 0; max <= text.size(); ++max) {
+      const std::string_view cut = first_chars(text, max);
+      EXPECT_EQ(cut, text.substr(0, cut.size())) << text;
+      EXPECT_EQ(first_chars(first_chars(text, max + 1), max), cut) << text;
+    }
+    EXPECT_EQ(first_chars(text, text.size()), text);
+  }
 }
 
 TEST(UnicodeText, SplitsIntoUserPerceivedCharacters) {
@@ -63,13 +85,36 @@
       {"\xff\xe6\x97", {"\xff", "\xe6", "\x97"}},  // ill-formed bytes, one each
   };
   for (const auto& c : cases) EXPECT_EQ(grapheme_clusters(c.text), c.clusters) << c.text;
+  // Joined again, the clusters are the whole text, and none is empty.
+  for (const std::string_view text : kMixedTexts) {
+    std::string joined;
+    for (const std::string_view cluster : grapheme_clusters(text)) {
+      EXPECT_FALSE(cluster.empty()) << text;
+      joined += cluster;
+    }
+    EXPECT_EQ(joined, text);
+  }
 }
 
 TEST(UnicodeText, ShortensInTheMiddleKeepingTheEnd) {
-  EXPECT_EQ(shorten_in_middle("abcdefgh", 8, 3), "abcdefgh");
-  EXPECT_EQ(shorten_in_middle("abcdefghi", 8, 3), "abcd\u2026ghi");
-  EXPECT_EQ(shorten_in_middle("a\U0001F1EA\U0001F1F8bcdefghi", 5, 2),
-            "a\U0001F1EA\U0001F1F8\u2026hi");
+  struct Case {
+    std::string_view text;
+    std::size_t max;
+    std::size_t tail;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"abcdefgh", 8, 3, "abcdefgh"},
+      {"abcdefghi", 8, 3, "abcd\u2026ghi"},
+      {"a\U0001F1EA\U0001F1F8bcdefghi", 5, 2, "a\U0001F1EA\U0001F1F8\u2026hi"},
+      {"", 3, 1, ""},
+      {"abcd", 3, 0, "ab\u2026"},                      // no end asked for
+      {"abcd", 3, 2, "\u2026cd"},                      // no room for a start
+      {"abe\u0301e\u0301", 4, 1, "abe\u0301e\u0301"},  // six scalar values, four characters
+      {"abcdxe\u0301", 4, 1, "ab\u2026e\u0301"},       // the end keeps letter and mark together
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shorten_in_middle(c.text, c.max, c.tail), c.expected) << c.text;
 }
 
 }  // namespace
